A binary PGM or PPM picture whose header states a maximum sample value below 255 loads successfully but comes out far too dark. A grey picture with a maximum of 100 shows its white as a dim grey, because the stated maximum is checked but never applied to the samples. Such pictures should decode at their true brightness, with the stated maximum becoming full intensity. Pictures with a maximum of 255 must keep exactly the pixels they have today. A stated maximum of zero describes no brightness at all, so that file should be a failed load.

A binary PNM header carries three numbers: the width, the height and the maximum sample value. The third one defines what full intensity means, so a sample equal to the maximum is white in a P5 and a fully lit channel in a P6. `PnmComplete` parses all three into `v`, but it uses `v[2]` for a single check, which refuses anything above 255. After that the value is dropped, and `PnmComplete` returns only a bool.

The pixels then come from `DecodeStb`, which calls `stbi_load_from_memory` and asks for four channels. As far as I know, stb's PNM reader looks at the maximum only to choose between eight-bit and sixteen-bit samples, and it hands the bytes over unscaled. Nothing on our side corrects this. The load therefore succeeds and the picture is wrong, which is worse than a refusal because no caller can notice it.

Take a P5 that is 2 pixels wide and 1 high, with a maximum of 100 and the sample bytes 50 and 100. Today it should decode to 0xFF323232 and 0xFF646464, so the pixel meant to be white is a dark grey. With the samples scaled and rounded, the words become 0xFF808080 and 0xFFFFFFFF, because 50 of 100 gives 128 and 100 of 100 gives 255.

Colour shows the same fault more strongly. A single P6 pixel with a maximum of 15 and the bytes 15, 7 and 0 gives 0xFF0F0700 today, which is nearly black. It should be 0xFFFF7700: 15 maps to 255, 7 maps to 119 and 0 stays 0. A low maximum like this is perfectly legal in the format, so the file is not damaged and refusing it would be the wrong cure.

The smallest remedy would be to let stb decode and multiply its output afterwards. I decide against that, because the maximum would have to travel from the PNM check into `DecodeStb`, which otherwise deals with BMP and TGA and has no use for it. The header would also still be parsed twice, once by us and once by stb, and the scaling would be correct only while both parsers agree on where the numbers are.

Once the header has been read here, little is left for a library to do. The samples of a P5 or P6 are plain bytes in row order, one or three to a pixel, and the file is already checked to hold them all. So I let the header reader return what it learns and write a small `DecodePnm` that goes from those bytes straight to ARGB words. That also saves the intermediate buffer stb would allocate.

The header reader becomes `ReadPnmHeader`, which fills a `PnmHeader` with the size, the maximum, the channel count and the offset of the first sample. The loop over white space, comments and digits moves into `ReadPnmNumber` and keeps its rules: the same four white-space bytes, comments up to a line end, and a refusal when another digit follows a value that has already reached 1 << 20. One byte is still skipped after the third number, whatever that byte is.

`PnmComplete` returns true for anything that is not P5 or P6 and leaves the refusal to stb. With stb out of this path, that early return has to become false, otherwise P1 to P4 would reach the pixel loop without a header. The outcome for a caller does not change, since the existing comment already says that stb refuses the rest.

The size limit has to come along as well. For a PNM it is currently applied in `DecodeStb` through `SizeAllowed`, so `ReadPnmHeader` calls the same function, and it does so before working out how many bytes the pixels need. A width or height of zero is refused there too, and nothing is allocated until both the size and the length of the data have been accepted.

For the scaling I build a table of 256 entries for each picture, so the division happens 256 times instead of once per sample. Each entry is the sample times 255, plus half the maximum, divided by the maximum, which rounds to the nearest value. With a maximum of 255 the added half is 127, too little to carry into the next integer, so every byte maps to itself. That keeps ordinary pictures identical, which matters because the golden comparisons in the test harness load their references through `DecodeImage`.

Two odd inputs need a decision. A sample byte above the stated maximum is invalid, but a byte can hold it, so the table treats it as the maximum and yields 255 instead of wrapping around. A maximum of zero gives nothing to divide by and no meaning to any sample. It passes the present check, since only values above 255 are refused, and from now on it is a failed load. Sixteen-bit samples stay refused as they are.

`DecodeStb` then handles only BMP and TGA. Its condition that exempts files starting with P and a digit from 1 to 6 has no purpose any more, so whatever is not a BMP goes through `TgaDataPlausible`. A TGA whose ID length happens to be the letter P is still checked as a TGA. `STBI_ONLY_PNM` goes too, so that stb no longer compiles a reader nobody calls, and the comment at the top has to stop crediting stb with PNM.

The switch in `DecodeImage` sends `ImageFileFormat::Pnm` to `DecodePnm` directly. The reported format, width and height are set by the same code after the switch, so a caller sees no difference in `ImageInfo`. What a caller does notice is brighter pixels for maxima from 1 to 254, and a false result for a maximum of zero.

A test should pin the two examples above word for word, together with a P5 and a P6 with a maximum of 255 whose bytes come through unchanged. It should also cover a byte above the maximum, a maximum of zero, a maximum of 256, and pixel data one byte short, with the last three returning false. A comment between the header numbers deserves a case as well, because the parsing loop moves into its own function.

@@ -1,10 +1,13 @@
-// Picture decoding for textures: PNG through libpng, JPEG through libjpeg, BMP, TGA and
-// PPM/PNM through stb_image. The format is found from the bytes, never from a file name.
+// Picture decoding for textures: PNG through libpng, JPEG through libjpeg, BMP and TGA through
+// stb_image, binary PPM/PGM by a reader of our own. The format is found from the bytes, never
+// from a file name.
 // Every decoder reports failure instead of aborting, so a damaged picture is a failed load.
 #include "platform/Graphics.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -15,7 +18,6 @@
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_BMP
 #define STBI_ONLY_TGA
-#define STBI_ONLY_PNM
 #define STBI_NO_STDIO
 #define STBI_NO_LINEAR
 #define STBI_NO_HDR
@@ -193,9 +195,9 @@
         return false;
     if (size >= 2 && data[0] == 'B' && data[1] == 'M') {
         if (!BmpDataPlausible(data, size, uint64_t(iw), uint64_t(ih))) return false;
-    } else if (!(size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6')) {
-        // Everything but a PNM is a TGA here, also one whose first byte (the ID length) is a 'P'.
-        if (!TgaDataPlausible(data, size, uint64_t(iw), uint64_t(ih))) return false;
+    } else if (!TgaDataPlausible(data, size, uint64_t(iw), uint64_t(ih))) {
+        // Everything but a BMP is a TGA here, also one whose first byte (the ID length) is a 'P'.
+        return false;
     }
     stbi_uc* px = stbi_load_from_memory(data, static_cast<int>(size), &iw, &ih, &comp, 4);
     if (!px) return false;
@@ -211,34 +213,80 @@
     return true;
 }
 
-// stb's PNM reader fills a short file's missing pixels with whatever the buffer held; a
-// picture whose pixel data is cut short is damaged, so check the length the header promises.
-bool PnmComplete(const uint8_t* d, size_t n) {
-    if (n < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return true; // stb refuses the rest
+// What the header of a binary PNM says. A sample runs from 0 to maxValue, which is full
+// intensity and need not be 255.
+struct PnmHeader {
+    uint64_t w = 0, h = 0;
+    uint32_t maxValue = 0;
+    uint32_t channels = 0; // 1: grey (P5); 3: red, green, blue (P6)
+    size_t firstSample = 0; // offset of the pixel data in the file
+};
+
+// Reads the header number at i, past the white space and comments before it, and leaves i at
+// the byte after its last digit.
+bool ReadPnmNumber(const uint8_t* d, size_t n, size_t& i, uint64_t& value) {
+    for (;;) { // white space and comments
+        while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
+        if (i >= n || d[i] != '#') break;
+        while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
+    }
+    if (i >= n || d[i] < '0' || d[i] > '9') return false;
+    value = 0;
+    while (i < n && d[i] >= '0' && d[i] <= '9') {
+        // A number that goes on after this is no size of a picture.
+        if (value >= (1u << 20)) return false;
+        value = value * 10 + (d[i++] - '0');
+    }
+    return true;
+}
+
+// Reads the header and checks that the file holds every sample it promises: a picture whose
+// pixel data is cut short is damaged. Only the binary grey and colour kinds are read.
+bool ReadPnmHeader(const uint8_t* d, size_t n, PnmHeader& head) {
+    if (n < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return false;
     size_t i = 2;
-    uint64_t v[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) {
-        for (;;) { // white space and comments
-            while (i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\r' || d[i] == '\n')) ++i;
-            if (i < n && d[i] == '#') {
-                while (i < n && d[i] != '\n' && d[i] != '\r') ++i;
-                continue;
-            }
-            break;
+    uint64_t maxValue = 0;
+    if (!ReadPnmNumber(d, n, i, head.w)) return false;
+    if (!ReadPnmNumber(d, n, i, head.h)) return false;
+    if (!ReadPnmNumber(d, n, i, maxValue)) return false;
+    // A maximum of zero gives the samples no scale. One above 255 means sixteen-bit samples: no
+    // picture of the game has them, so they are refused.
+    if (maxValue == 0 || maxValue > 255) return false;
+    if (!SizeAllowed(head.w, head.h)) return false;
+    ++i; // the single white-space byte before the pixels
+    head.maxValue = uint32_t(maxValue);
+    head.channels = d[1] == '6' ? 3 : 1;
+    head.firstSample = i;
+    return i <= n && n - i >= head.w * head.h * head.channels;
+}
+
+// The colour byte for every sample byte: 0 to maxValue spread over 0 to 255, rounded to the
+// nearest. With a maximum of 255 each byte stays itself; one above the maximum counts as it.
+std::array<uint8_t, 256> PnmSampleScale(uint32_t maxValue) {
+    std::array<uint8_t, 256> scale{};
+    for (uint32_t s = 0; s < 256; ++s)
+        scale[s] = uint8_t((std::min(s, maxValue) * 255 + maxValue / 2) / maxValue);
+    return scale;
+}
+
+bool DecodePnm(const uint8_t* data, size_t size, std::vector<uint32_t>& out, uint32_t& w, uint32_t& h) {
+    PnmHeader head;
+    if (!ReadPnmHeader(data, size, head)) return false;
+    const std::array<uint8_t, 256> scale = PnmSampleScale(head.maxValue);
+    const uint8_t* src = data + head.firstSample;
+    out.resize(size_t(head.w * head.h));
+    for (uint32_t& px : out) {
+        if (head.channels == 3) {
+            px = PackArgb(scale[src[0]], scale[src[1]], scale[src[2]], 255);
+        } else {
+            const uint8_t grey = scale[src[0]];
+            px = PackArgb(grey, grey, grey, 255);
         }
-        if (i >= n || d[i] < '0' || d[i] > '9') return false;
-        while (i < n && d[i] >= '0' && d[i] <= '9' && v[k] < (1u << 20)) v[k] = v[k] * 10 + (d[i++] - '0');
-        // A number longer than that (leading zeros included) is no size of a picture, and stb's
-        // own reading of it would overflow.
-        if (i < n && d[i] >= '0' && d[i] <= '9') return false;
-    }
-    // Sixteen-bit samples overrun stb's own buffer when it narrows them: no picture of the game
-    // has them, so they are refused.
-    if (v[2] > 255) return false;
-    ++i; // the single white-space byte before the pixels
-    const uint64_t channels = d[1] == '6' ? 3 : 1;
-    const uint64_t bytes = v[0] * v[1] * channels;
-    return i <= n && n - i >= bytes;
+        src += head.channels;
+    }
+    w = uint32_t(head.w);
+    h = uint32_t(head.h);
+    return true;
 }
 
 ImageFileFormat Sniff(const uint8_t* d, size_t n) {
@@ -266,9 +314,7 @@
     switch (fmt) {
     case ImageFileFormat::Png: ok = DecodePng(d, size, argb, w, h); break;
     case ImageFileFormat::Jpeg: ok = DecodeJpeg(d, size, argb, w, h); break;
-    case ImageFileFormat::Pnm:
-        ok = PnmComplete(d, size) && DecodeStb(d, size, argb, w, h);
-        break;
+    case ImageFileFormat::Pnm: ok = DecodePnm(d, size, argb, w, h); break;
     case ImageFileFormat::Bmp:
     case ImageFileFormat::Tga: ok = DecodeStb(d, size, argb, w, h); break;
     case ImageFileFormat::Unknown: ok = false; break;
